Saving a replay succeeds even when the replay breaks the format's own rules: an unknown recorder, an empty option value, a frame delta above one second, a pointer id out of range. The unusable file replaces whatever stood at that path, and the problem appears when someone tries to play it, after the match is gone. Saving should refuse a replay that could not be read back, or whose options would read back changed. The "cannot write" message should name the offending part, and an existing file should stay untouched. Valid replays and the reading messages stay as they are.

WriteReplayFile passes the result of FormatReplay straight to platform::ReplaceFile, and the only failure it reports is one from the disk. FormatReplay says in its own comment that it writes the replay without checking it, and then lists what ParseReplay needs. So the conditions are known, but saving does not enforce them. They exist as a sentence for callers to remember.

The cost lands at the wrong moment. Both the play and the simulate command save through WriteReplayFile, and an empty result tells them that the recording is safe. The refusal comes from ParseReplay later, when the match that produced the replay is over. ReplaceFile also renames over the target, so a good replay at the same path is lost to the bad one.

Take a tape whose only delta run is one frame of 1.5 s. Under the present lines WriteReplayFile returns an empty string and the file is published. Reading it reaches the check with `delta > 1.0f` and fails with "'deltas' expects at least one frame of more than 0 and at most 1 s". With the new lines, saving to run.vyrr returns "cannot write run.vyrr: deltas run 1 has 1 frames of 1.500000 s; it needs at least one frame of more than 0 and at most 1 s", and ReplaceFile is not called.

A pointer event with id 1001 behaves the same way. Today it is written, and ParseInput then refuses it with "'input pointer' is out of range -1..1000". After the change, if it is the first input, saving answers that input 1 has pointer 1001, out of range -1..1000. Ids -1 and 1000 are still accepted on both sides.

The shortest solution would be to run ParseReplay over the formatted text before writing it. I decide against it because the message would carry a line number of a file that does not exist. A parse that succeeds also does not prove that the options survived: a space inside an option name moves the rest of the name into the value, and leading spaces of a value are dropped. Comparing the parsed replay with the original would notice that, but it could not say which option is at fault. It would also trip over harmless differences, such as a position left in a cancel event, which the format does not store.

So I check the ReplayFile itself, in a CheckReplay that goes through the recorder, the options, the delta runs and the inputs, and returns the first problem. Options are named by their name, while runs and inputs are named by their position counted from 1. That is enough for someone debugging a recorder to find the bad value.

The danger of a second set of checks is that it drifts away from the parser. I therefore move the rules that both sides need into small predicates: IsRecorder, IsPointer, IsDeltaRun and HasOnePlace. ParseInput and ParseReplay call them in place of their own comparisons. The reading messages keep their wording, and PointerRange builds the same -1..1000 text from the two limits.

IsDeltaRun needs care with nan. The present test, `delta <= 0.0f || delta > 1.0f`, is false for nan in both halves, and it is safe only because Real() has refused nan earlier. On the writing side nothing has filtered the value. I state the condition positively, as `delta > 0.0f && delta <= 1.0f`, so nan fails it. For the numbers that reach the parser's check the outcome is the same as before, and the comment about nan there no longer has a purpose.

For options I do not share a predicate, because the writer has more to look at than the parser can see. Once a line has been split, its words contain no spaces, so a space in a name is only detectable before formatting. CheckOption requires the leading '--', refuses a space or a line break in the name, and refuses a value that is empty, starts with a space or contains a line break. Spaces later in a value remain allowed, since the value is the rest of its line.

For inputs, CheckInput looks only at the fields that are written for the kind. A control event needs a valid control path and a finite value, and its pointer field is ignored. Down, move and up need an id in range and a finite position. A cancel needs only the id, so a recorder that leaves a stale or even non-finite position in a cancel event can still save. A kind for which KindText answers '?' is refused as well, because ParseInput would not accept that word.

There is one more way to produce a file that cannot be loaded, namely its size. ReadReplayFile turns away files above kMaxFileBytes, so WriteReplayFile compares the formatted text with the same constant before it hands the text to ReplaceFile. Such a replay is improbable, but the check is a single comparison and it closes the last gap between saving and loading.

The checks belong in WriteReplayFile and not in FormatReplay. FormatReplay returns the text itself, so it has no channel for an error, and its signature is used elsewhere. It stays a plain formatter, and its comment now points to CheckReplay. WriteReplayFile already promises either an empty string or "cannot write FILE: why", so callers need no change to show the new reasons.

There is a trade-off. A recorder that produces one bad value now leaves no file, where today it leaves one that somebody might repair by hand. I accept that, because the command learns of the failure immediately, and an earlier good replay at the path survives. It still has to be checked that play cannot record a frame of zero length or one longer than a second in normal use. If it can, the fix belongs in the recorder, as such a file is unreadable today anyway.

Tests should save a valid replay to a path, then try to save broken ones over it and confirm that the message starts with "cannot write" and that the first file still reads back equal. Useful broken cases are an unknown recorder, an option value with a leading space, a nan delta, an input with both step and frame set, and pointer 1001. Two accepted cases matter just as much: a delta of exactly 1.0, and a cancel event whose unused position is not finite. The existing parser cases should pass unchanged, which confirms that the shared predicates kept their meaning.

@@ -44,8 +44,37 @@
 std::string_view KindText(TapeEventKind kind) {
     for (const KindName& k : kKinds)
         if (k.kind == kind) return k.name;
-    // A kind missing from the table is written as '?', which ParseInput refuses.
+    // A kind missing from the table is written as '?', which ParseInput and CheckInput refuse.
     return "?";
+}
+
+// The rules that reading and writing share: ParseReplay refuses a file that breaks one of them,
+// and CheckReplay refuses a replay that would become such a file.
+bool IsRecorder(std::string_view recorder) {
+    return recorder == "simulate" || recorder == "play";
+}
+
+// Finger ids, or -1 for the mouse.
+constexpr std::int64_t kMinPointer = -1;
+constexpr std::int64_t kMaxPointer = 1000;
+
+bool IsPointer(std::int64_t pointer) {
+    return pointer >= kMinPointer && pointer <= kMaxPointer;
+}
+
+std::string PointerRange() {
+    return std::to_string(kMinPointer) + ".." + std::to_string(kMaxPointer);
+}
+
+// Asks what must hold, not what must not, so that a delta of nan is refused as well.
+bool IsDeltaRun(std::uint64_t frames, float delta) {
+    return frames > 0 && delta > 0.0f && delta <= 1.0f;
+}
+
+// An input belongs to a physics step or to a frame: step 120 with frame 0 passes, while 0 with 0
+// and 120 with 2 are refused.
+bool HasOnePlace(std::uint64_t physicsStep, std::uint64_t frame) {
+    return (physicsStep == 0) != (frame == 0);
 }
 
 // Hexadecimal floats round-trip exactly: a replay must hand the world the very same bits.
@@ -136,9 +165,7 @@
     entry.physicsStep = line.Whole(1, "input step");
     entry.frame = line.Whole(2, "input frame");
     if (!line.Problem().empty()) return line.Problem();
-    // Equal results mean both are zero or both are set: step 120 with frame 0 passes, while 0 with
-    // 0 and 120 with 2 are refused.
-    if ((entry.physicsStep == 0) == (entry.frame == 0))
+    if (!HasOnePlace(entry.physicsStep, entry.frame))
         return "'input' needs exactly one of its step and its frame to be non-zero";
     const std::string_view kind = line.Word(3);
     const KindName* found = nullptr;
@@ -167,19 +194,77 @@
         pointer = line.Signed(4, "input pointer");
         e.value = {line.Real(5, "input x"), line.Real(6, "input y")};
     }
-    // Finger ids, or -1 for the mouse.
-    if (pointer < -1 || pointer > 1000) line.Fail("'input pointer' is out of range -1..1000");
+    if (!IsPointer(pointer)) line.Fail("'input pointer' is out of range " + PointerRange());
     // An out-of-range id is still narrowed here, but the problem recorded above makes the caller
     // drop the entry.
     e.pointer = static_cast<int>(pointer);
     return line.Problem();
 }
 
+// Returns what keeps an option from being read back as it is, or an empty string. When its line is
+// split, a space ends the name, and the value starts at the first character that is not a space:
+// a space inside the name or at the start of the value would be accepted but change the option.
+std::string CheckOption(const std::string& name, const std::string& value) {
+    if (name.substr(0, 2) != "--") return "does not start with '--'";
+    if (name.find_first_of(" \n") != std::string::npos)
+        return "has a space or a line break in its name";
+    if (value.empty()) return "has an empty value";
+    if (value.front() == ' ') return "has a value that starts with a space";
+    if (value.find('\n') != std::string::npos) return "has a line break in its value";
+    return "";
+}
+
+// Returns what would make ParseInput refuse the entry, or an empty string. Only the fields that
+// FormatReplay writes for the kind count: the position of a cancel, for one, may be anything.
+std::string CheckInput(const platform::TapeEntry& entry) {
+    if (!HasOnePlace(entry.physicsStep, entry.frame))
+        return "needs exactly one of its step and its frame to be non-zero, got step " +
+               std::to_string(entry.physicsStep) + " and frame " + std::to_string(entry.frame);
+    const platform::TapeEvent& e = entry.event;
+    if (KindText(e.kind) == "?") return "is of a kind that the format has no word for";
+    if (e.kind == TapeEventKind::Control) {
+        // A valid path holds no space and no line break, so it stays one word.
+        if (!platform::IsValidControlPath(e.path))
+            return "has path '" + e.path + "', which is not a control path";
+    } else if (!IsPointer(e.pointer)) {
+        return "has pointer " + std::to_string(e.pointer) + ", out of range " + PointerRange();
+    }
+    if (e.kind != TapeEventKind::PointerCancel &&
+        !(std::isfinite(e.value.x) && std::isfinite(e.value.y)))
+        return "has a value that is not finite: " + std::to_string(e.value.x) + " " +
+               std::to_string(e.value.y);
+    return "";
+}
+
+// Returns the first thing, in the order of the file, that would keep ParseReplay from giving the
+// replay back, or an empty string. Runs and inputs are counted from 1.
+std::string CheckReplay(const ReplayFile& replay) {
+    if (!IsRecorder(replay.recorder))
+        return "recorder '" + replay.recorder + "' is neither simulate nor play";
+    for (const auto& [name, value] : replay.options)
+        if (std::string problem = CheckOption(name, value); !problem.empty())
+            return "option '" + name + "' " + problem;
+    std::size_t number = 0;
+    for (const platform::DeltaRun& run : replay.tape.deltas) {
+        ++number;
+        if (!IsDeltaRun(run.frames, run.delta))
+            return "deltas run " + std::to_string(number) + " has " + std::to_string(run.frames) +
+                   " frames of " + std::to_string(run.delta) +
+                   " s; it needs at least one frame of more than 0 and at most 1 s";
+    }
+    number = 0;
+    for (const platform::TapeEntry& entry : replay.tape.entries) {
+        ++number;
+        if (std::string problem = CheckInput(entry); !problem.empty())
+            return "input " + std::to_string(number) + " " + problem;
+    }
+    return "";
+}
+
 }  // namespace
 
-// Writes the replay without checking it. For ParseReplay to accept the text, the recorder must be
-// 'simulate' or 'play', option names must start with '--', and option values must not be empty or
-// contain a line break.
+// Writes the replay without checking it, so the text of a broken replay may be one that
+// ParseReplay refuses. CheckReplay tells beforehand, and WriteReplayFile asks it.
 std::string FormatReplay(const ReplayFile& replay) {
     std::ostringstream out;
     out << kReplayMagic << ' ' << kReplayVersion << '\n';
@@ -240,7 +325,7 @@
         if (line.Count() == 0) return at("is empty");
         const std::string_view key = line.Word(0);
         if (key == "recorder") {
-            if (line.Count() != 2 || (line.Word(1) != "simulate" && line.Word(1) != "play"))
+            if (line.Count() != 2 || !IsRecorder(line.Word(1)))
                 return at("'recorder' expects simulate or play");
             if (haveRecorder) return at("'recorder' is given twice");
             out.recorder = std::string(line.Word(1));
@@ -259,8 +344,7 @@
             const std::uint64_t frames = line.Whole(1, "deltas frames");
             const float delta = line.Real(2, "deltas delta");
             if (!line.Problem().empty()) return at(line.Problem());
-            // Real() has already refused nan, which would slip through these comparisons.
-            if (frames == 0 || delta <= 0.0f || delta > 1.0f)
+            if (!IsDeltaRun(frames, delta))
                 return at("'deltas' expects at least one frame of more than 0 and at most 1 s");
             out.tape.deltas.push_back(platform::DeltaRun{frames, delta});
         } else if (key == "input") {
@@ -293,9 +377,16 @@
     return "";
 }
 
+// Refuses a replay that could not be read back before anything touches the disk, so a file already
+// at that path is not replaced by a useless one.
 std::string WriteReplayFile(const std::filesystem::path& file, const ReplayFile& replay) {
-    if (std::string problem = platform::ReplaceFile(file, FormatReplay(replay)); !problem.empty())
-        return "cannot write " + file.string() + ": " + problem;
+    const std::string failure = "cannot write " + file.string() + ": ";
+    if (std::string problem = CheckReplay(replay); !problem.empty()) return failure + problem;
+    const std::string text = FormatReplay(replay);
+    // ReadReplayFile turns away anything larger.
+    if (text.size() > kMaxFileBytes) return failure + "the replay is too large to be read back";
+    if (std::string problem = platform::ReplaceFile(file, text); !problem.empty())
+        return failure + problem;
     return "";
 }
 
